The card reader port on the system definition window is typed as a bare COM number, and nothing there says which device that number stands for. The installation's own table of ports and devices is already in the session, but whoever sets up the reader has to know it by heart, and a number without a device looks as good as any other. Show beside the box the device behind the number entered, or that none is specified, and let the user see the specified ports and step through them with the arrow keys. Without such a table, the window should behave as it does now.

The reader port row is built from a caption, which `AddLabel` makes from `BoxLabel(sysdef::kReaderPort)`, and a plain box from `AddBox`. The pointer that `AddBox` returns is dropped, so the box gets no tooltip and no connection here. Whatever number the user types, nothing next to the box reacts to it.

The information that would help is already at hand. `Session` carries `serialDevices`, a map from the COM number to a device path, filled from the installation file beside the program. If that map holds 1 for `/dev/ttyS0` and 3 for `/dev/ttyUSB0`, then 1 and 3 are good answers and 2 probably is not, yet the row looks the same for all three. A wrong number most likely shows up only later, when a window that reads cards tries to open its line.

I want three things on this row: a short caption to the right of the box that names the device, a tooltip on the box that lists the ports with devices, and the Up and Down keys to move among those ports. All of them read the same map, so they cannot disagree about what is configured.

A combo box would be the obvious alternative, but the port is one of the entries of `m_boxes`. Those are `QLineEdit` pointers that `Load` lists for scaling in one loop, and `Box(int)` hands them out by index. Replacing one of them would change the type that other code relies on. It would also make it awkward to type a number that the installation file does not mention, which has to stay possible. Keeping the line edit and adding help around it leaves all of that alone.

I also decide against refusing or warning about a number without a device. The save has its own checks in `SaveSystemDefinition`, and whether an unlisted number can still be opened by some other rule has to be checked elsewhere. The caption therefore only states what the map says: 未指定 in the row, and in its tooltip that the installation file specifies no device for that COM number.

The text needs a little care before it becomes a number. Stored texts may end in blanks, so `PortNumber` trims first, and it gives 0 for anything that is not a positive number. With the map above, a box reading "3" followed by blanks gives 3, the caption shows `ttyUSB0` and its tooltip reads `COM3：/dev/ttyUSB0`. A box reading "2" shows 未指定. An empty box, or one with letters in it, leaves the caption blank, because there is no port to speak about yet. Under the present lines none of these inputs shows anything beside the box.

The space is narrow. The box starts at 1800 and is 1100 wide, so it ends at 2900. I start the caption at 3000 and give it 780 twips, which is 52 pixels at 96 dpi. A full path would rarely fit, so I show only the part after the last slash and elide it in the middle if it is still too long. The tooltip always holds the whole path, so nothing is lost by the shortening.

The caption must not go through `AddLabel`. That function appends to `m_labels`, and label names probably follow creation order, so one more label in the middle would rename those after it. I make the `QLabel` directly under its own object name, `ReaderDevice`. Adding a member would need a change to the class declaration, and one lookup by name in `Load` does not justify that.

Since the caption is not in `m_labels`, `Load` has to add it to the scaled controls itself. Otherwise it would stay at its design place and size while the row around it grows on a wide screen. The eliding depends on the width and the font at the moment the text is set. As far as I know `Load` fills the boxes after the scaling step, so the port box's `textChanged` then sets the caption at its final size. That order should be kept, and a short comment at the registration says so.

The update hangs on `textChanged` rather than `textEdited`, because the caption has to follow text set by the program as well: the stored port at load, and the number that the arrow keys put in. The connection uses the caption as its context object, so it ends when the caption does. A new box and a new caption both start empty, so they agree even before the first signal.

For the keys, the window already has an `eventFilter`, and installing it on the port box is enough. A single-line edit has no use of its own for Up and Down, so taking them there costs the user nothing. The branch applies only when the map has entries; with an empty map the key falls through to `QWidget::eventFilter` exactly as now. The new number is selected after a step, so typing replaces it at once.

The stepping works from any number, whether or not it is in the map. With ports 1 and 3, Down from 1 gives 3 and Down from 3 wraps to 1. Up from 2 gives 1, and Up from 1 wraps to 3. From an empty box, which counts as 0, Down gives 1 and Up gives 3. `upperBound` and `lowerBound` on the `QMap` give these answers without a search loop. Both ends rely on `firstKey` and `lastKey`, which require a map that is not empty, and the filter's condition guarantees that.

When the installation file names no devices, the box gets no tooltip, the caption stays blank for every text, and the arrow keys are not intercepted. That matters because such an installation should not be told that every port lacks a device. The only trace is an empty label, which draws nothing.

A test should fill `serialDevices` with ports 1 and 3, show the window and set the port box to "3", "2" and an empty text in turn, checking the caption's tooltip and whether its text is blank. The visible device name can be elided under another font, so the tooltip is the safer thing to compare. Key presses sent to the box should pin the wrap at both ends and the step from the unlisted 2. A last case with an empty map should find no tooltip, a blank caption and a box text that Up and Down leave as it is.

@@ -6,7 +6,9 @@
  * camera choice and the notice to SaveSystemDefinition; a refusal puts the cursor in the faulty
  * box, a success enables the whole main menu, offers the shipped holidays and closes. closeEvent
  * re-enables the main menu however the window is left. Holidays, backup and restore work only once
- * the system is defined; restore re-reads the calendar and notice afterwards.
+ * the system is defined; restore re-reads the calendar and notice afterwards. Beside the reader
+ * port stands the device the installation file gives that COM number; Up and Down in the port box
+ * step through the ports that have one.
  */
 #include "ui/sysdef/SysDefWindow.h"
 
@@ -36,9 +38,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cmath>
+#include <iterator>
 
 namespace kq::ui {
 
@@ -47,6 +51,60 @@
 constexpr double kWidth = 10095;
 constexpr double kHeight = 7545;
 constexpr double kFontPoints = 9;
+
+// The caption beside the reader port's box, by its object name.
+const QString kReaderDevice = QStringLiteral("ReaderDevice");
+
+// The COM number in the port box's text, which may end in blanks; 0 when it holds none.
+int PortNumber(const QString &text)
+{
+    const int port = text.trimmed().toInt();
+    return port > 0 ? port : 0;
+}
+
+QString DeviceLine(int port, const QString &device)
+{
+    return QStringLiteral("COM%1：%2").arg(port).arg(device);
+}
+
+// Every port the installation file gives a device, one to a line.
+QString ReaderPortsTip(const QMap<int, QString> &devices)
+{
+    QStringList lines{QStringLiteral("已指定设备的端口（上下键选择）：")};
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        lines.append(DeviceLine(it.key(), it.value()));
+    return lines.join(u'\n');
+}
+
+// The port with a device after (`down`) or before `from`, going round at the ends; `from` need not
+// have a device itself. `devices` must not be empty.
+int SteppedPort(const QMap<int, QString> &devices, int from, bool down)
+{
+    if (down) {
+        const auto next = devices.upperBound(from);
+        return next == devices.cend() ? devices.firstKey() : next.key();
+    }
+    const auto at = devices.lowerBound(from);
+    return at == devices.cbegin() ? devices.lastKey() : std::prev(at).key();
+}
+
+// Names the device behind the port in `portText`: its last part in the caption, the whole path a
+// hover away. Blank without a port number, or when the installation file gives no devices at all.
+void ShowReaderDevice(QLabel *caption, const QString &portText, const QMap<int, QString> &devices)
+{
+    const int port = PortNumber(portText);
+    if (devices.isEmpty() || port == 0) {
+        caption->clear();
+        caption->setToolTip(QString());
+        return;
+    }
+    const QString device = devices.value(port);
+    const bool known = !device.isEmpty();
+    const QString shown = known ? device.section(u'/', -1) : QStringLiteral("未指定");
+    caption->setText(caption->fontMetrics().elidedText(shown, Qt::ElideMiddle, caption->width()));
+    caption->setToolTip(known ? DeviceLine(port, device)
+                              : QStringLiteral("COM%1：安装文件未指定设备").arg(port));
+}
 
 // Image1: the window's heading picture.
 class HeadingPicture final : public QWidget
@@ -198,7 +256,19 @@
     m_cameraYes->setChecked(true);
     top += 420;
     m_comLabel = AddLabel(times, sysdef::BoxLabel(sysdef::kReaderPort), 180, top);
-    AddBox(times, sysdef::kReaderPort, 1800, top, 1100);
+    QLineEdit *port = AddBox(times, sysdef::kReaderPort, 1800, top, 1100);
+    if (!m_session.serialDevices.isEmpty())
+        port->setToolTip(ReaderPortsTip(m_session.serialDevices));
+    // The filter makes Up and Down step through the ports, see eventFilter.
+    port->installEventFilter(this);
+    // Made without AddLabel, so that the numbered captions keep their names.
+    auto *device = new QLabel(times);
+    device->setObjectName(kReaderDevice);
+    device->setGeometry(TwipRect(3000, top, 780, 330));
+    // Follows typed text as well as text set by Load or by the arrow keys.
+    connect(port, &QLineEdit::textChanged, device, [this, device](const QString &text) {
+        ShowReaderDevice(device, text, m_session.serialDevices);
+    });
     // Run now and again after scaling in Load, since either can make the caption reach the box.
     KeepBoxClearOfLabel();
     top += 420;
@@ -301,6 +371,8 @@
         controls.append({w, kFontPoints, true});
     for (QWidget *w : std::initializer_list<QWidget *>{m_holidays, m_backup, m_restore, m_lastBackup})
         controls.append({w, kFontPoints, true});
+    // Not one of m_labels; its text comes with the port's below, cut to the scaled width.
+    controls.append({findChild<QLabel *>(kReaderDevice), kFontPoints, true});
     for (QLabel *l : m_labels)
         controls.append({l, kFontPoints, true});
     for (QLineEdit *b : m_boxes)
@@ -494,6 +566,18 @@
             return true;
         }
     }
+    QLineEdit *port = m_boxes[sysdef::kReaderPort];
+    // Without devices in the installation file there is nothing to step through.
+    if (watched == port && event->type() == QEvent::KeyPress && !m_session.serialDevices.isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            port->setText(QString::number(SteppedPort(m_session.serialDevices, PortNumber(port->text()),
+                                                      key->key() == Qt::Key_Down)));
+            // Selected, so that typing replaces the number.
+            port->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
